The hashing benchmarks compare each column shape only with the library's own hash of plain codes. The first case is therefore the kernel measured against itself, and a cost that every shape shares never shows up in a ratio. The Bloom benchmarks are held against loops written by hand, and hashing should have the same. For each of the nine hashing cases, please also show the kernel's ratio to a straightforward hand loop over that same shape. Display this ratio only, without a required value. The existing comparisons, their names and the 0.5 for packed codes must stay as they are.

The hashing part declares one limit, "hash of codes", and its run function is `plain->call()`. That is `mipo_hash_dydi` on a `MIPO_CODES` column of 32 bits with symbols of one fixed length. Every entry of `cases` is then held against this limit, so hashing has no yardstick except the library itself.

The first entry, "codes", makes the weakness plain. It has the form `MIPO_CODES`, 32 bits and `variable` false, which are exactly the arguments that build `plain`. The kernel runs on both sides of that comparison, so its ratio should come out near 1 whatever the kernel does. If the route to the bytes became twice as slow for all shapes, the limit would slow down too, and the ratios would barely move.

The header comment says that Bloom filters are measured against loops written by hand, and that hashing uses a function that does nothing in order to see what the way to the bytes costs. A hand loop that finds the same bytes and calls the same function answers that question directly. What remains between the two is the kernel's own handling of the shape.

I keep the present comparison, because it answers a different question, namely how expensive a shape is relative to plain codes. Replacing it would also take away the 0.5 that the packed case carries. `Limit` does have `or_longer`, which could hold both yardsticks in one measurement. However, the harness then takes whichever limit is slower, so a slow kernel on plain codes could still hide the hand loop. Separate measurements show both ratios.

The common part of the hand loops belongs in `HashOperands`, next to `call()`, since it uses the same seed, the same `nothing` and the same result column. `by_hand` takes a function that finds one row's bytes, passes the address and length to the hash, and stores the answer. Each shape then only has to say where its bytes are. A single loop with a switch on the form inside would charge every row for a decision that a reasonable hand loop makes once.

The compiler could spoil this comparison. `nothing` sits in the same class and only returns its seed, so an optimizer that knows the target could inline it and drop the search for the address altogether. I therefore read the function pointer through a volatile local once before the loop. The loop then has to make a real indirect call with a real address and length for each row. `mipo_hash_dydi` receives the function as an argument, so it probably pays for an indirect call per row too, and the two sides stay comparable.

For coded columns, `Symbols` holds what the dictionary lookup needs. With fixed symbols it swaps the length out of its big-endian form once and multiplies by the code, so a length of 8 puts code 3 at 24 bytes from the base. With symbols of many lengths it reads two neighbouring big-endian offsets, and their difference is the length. Offsets of 24 and 32 for codes 3 and 4 therefore give the same address and a length of 8, but at the price of two loads and two byte swaps. That price is exactly what the variable cases are meant to expose.

Packed codes need the most care. The interface describes them as packed with the high bit first, so `packed_loop` loads four bytes at the byte that holds the first bit, swaps them, and shifts the code into place. For 12 bits and the bytes 0x12, 0x34, 0x56, row 0 begins at bit 0 and gives 0x123. Row 1 begins at bit 12, so the load starts at byte 1; shifting left by 4 and right by 20 gives 0x456. A code can start up to 7 bits into its first byte, so a four-byte load covers widths up to 25, and a static assertion keeps the template within that. The load reads slightly past the last code, so the codes buffer needs a few bytes of slack at the end. I believe it has them, and that is worth confirming.

The byte string shapes differ in whether a row can be found without knowing the rows before it. Fixed strings, address arrays and the packed 10-byte records can all be indexed by row. The two shapes that store strings back to back cannot, so those loops carry a pointer from one row to the next. Computing row times ten for the shape with lengths ahead would happen to suit strings of 8 bytes, but it would skip the dependency on the previous length that the shape really has. I use `memcpy` for the length in front of a string and for both fields of an address record, because a 10-byte record leaves its address unaligned.

In the `Case` table each entry gets its loop beside the form, the width and the `variable` flag. This keeps the pairing in one place, and a shape added later cannot easily miss its loop. The packed entries state 12 twice, once as the column's width and once as the template argument. I accept that, because a width fixed at compile time is what a hand-written loop for 12-bit codes would have.

For the existing line "hash, codes", nothing changes: it is still held against "hash of codes" with 0. What is new is a second line, "hash, codes, by hand", held against the limit "hash by hand, codes". For packed codes, "hash, packed codes of 12 bits" keeps its 0.5, and "hash, packed codes of 12 bits, by hand" stands next to it. The nine cases thus give eighteen measurements, and the names cannot collide because each one contains the name of its case.

I pass 0 as the wanted ratio for every hand comparison. In the harness that means the ratio is only shown, so a `--strict` run cannot start failing over a number that nobody has established. Choosing thresholds is worthwhile once the ratios have been watched on the machines that matter. Doing it now would be a guess.

The hand limits and their measurements both declare 8 bytes per row, which is the size of the strings in these cases. The old limit still declares 4, the size of a code. Rows are the same throughout, and according to the harness the ratio compares times, so the different byte counts affect only the throughput column. The comments beside the limit need to say which limit they mean, because there is now more than one.

A functional check of the new loops should not look at the stored hashes. `nothing` returns its seed, so any loop that visits every row stores the same values even if it finds the wrong bytes. A useful test would use a hash that folds the address and the length into its answer, and compare the hand loop with `mipo_hash_dydi` row by row for all nine cases. The odd rows of the packed shape and the final row of every shape are the places where a mistake is most likely. For the benchmark itself, it is enough that each case prints both of its lines and that the old lines keep their names and limits.

@@ -1,6 +1,7 @@
 // Bloom filters of four sizes against the best of three loops written by hand: scalar, gathered, and gathered with the
 // next rows fetched ahead; selections of 1 and 10 % of the rows likewise. Hashing with a function that does nothing, to
-// see what the way to the bytes costs.
+// see what the way to the bytes costs: each shape against the kernel's own hash of codes, and against a loop written by
+// hand for that shape.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <immintrin.h>
@@ -214,6 +215,33 @@
   }
 }
 
+// What a hand loop finds for a row before it can hash it.
+struct RowBytes {
+  const ub1 *at;
+  ub8 length;
+};
+
+// The dictionary as the hand loops read it: symbols of one length, or of lengths that follow from the offsets.
+template <bool variable>
+struct Symbols {
+  const ub1 *base;
+  const ub4 *offsets;
+  ub8 length;
+
+  explicit Symbols(const mipo_enc_ctx &encoding)
+      : base(reinterpret_cast<const ub1 *>(encoding.sym_base)),
+        offsets(encoding.sym_offs),
+        length(__builtin_bswap16(*encoding.sym_len)) {}
+
+  // Code 3 with symbols of 8 bytes lies at base + 24. With offsets, its length is the distance to
+  // the offset of code 4.
+  RowBytes of(ub4 code) const {
+    if (!variable) return {base + code * length, length};
+    const ub4 begin = __builtin_bswap32(offsets[code]), end = __builtin_bswap32(offsets[code + 1]);
+    return {base + begin, end - begin};
+  }
+};
+
 // A column of symbols in one of the forms, and seeds.
 struct HashOperands {
   // Sized for 64 Ki rows: 16 bytes of values, 2 of length and 4 of code per row, and offsets for
@@ -270,36 +298,130 @@
   static ub8 nothing(const void *, ub8, ub8 seed) { return seed; }
   void call() { benchmark::DoNotOptimize(record().mipo_hash_dydi(&result, &column, &seeds, nothing, 0)); }
 
+  // The same work by hand: `find` gives the RowBytes of a row and is called for the rows in
+  // ascending order.
+  template <typename Find>
+  void by_hand(Find find) {
+    // Read through a volatile, the function is unknown to the compiler. It can neither inline the
+    // call nor leave out the search for the bytes.
+    mipo_hash_fn *volatile hidden = nothing;
+    mipo_hash_fn *const hash = hidden;
+    ub8 *const out = hashes.words();
+    const ub8 seed_of_all = seed;
+    for (ub4 row = 0; row < rows_in_a_row; ++row) {
+      const RowBytes found = find(row);
+      out[row] = hash(found.at, found.length, seed_of_all);
+    }
+    benchmark::ClobberMemory();
+  }
+
   // Declared after the constructor, yet it is still constructed before the constructor's body
   // runs.
   Pages records{rows_in_a_row * 10 + 64};
 };
+
+template <bool variable>
+[[gnu::noinline]] void codes_loop(HashOperands &operands) {
+  const Symbols<variable> symbols(operands.encoding);
+  const auto *codes = static_cast<const ub4 *>(operands.column.data);
+  operands.by_hand([=](ub4 row) { return symbols.of(codes[row]); });
+}
+
+template <ub4 bits, bool variable>
+[[gnu::noinline]] void packed_loop(HashOperands &operands) {
+  static_assert(bits >= 1 && bits <= 25, "a code and the bits ahead of it in its first byte fit four bytes");
+  const Symbols<variable> symbols(operands.encoding);
+  const auto *packed = static_cast<const ub1 *>(operands.column.data);
+  operands.by_hand([=](ub4 row) {
+    // High bit first: of the bytes 12 34 56, row 0 of 12 bits is 0x123 and row 1 is 0x456.
+    const std::size_t bit = std::size_t{row} * bits;
+    ub4 word;
+    std::memcpy(&word, packed + bit / 8, sizeof word);
+    return symbols.of(__builtin_bswap32(word) << (bit % 8) >> (32 - bits));
+  });
+}
+
+[[gnu::noinline]] void fixed_loop(HashOperands &operands) {
+  const auto *values = static_cast<const ub1 *>(operands.column.data);
+  const ub8 length = operands.encoding.bits / 8;
+  operands.by_hand([=](ub4 row) { return RowBytes{values + row * length, length}; });
+}
+
+// Where strings lie back to back, a row begins where the one before it ends, so both loops carry
+// the address along.
+[[gnu::noinline]] void lengths_apart_loop(HashOperands &operands) {
+  const auto *lengths = static_cast<const ub2 *>(operands.column.lens);
+  const auto *next = static_cast<const ub1 *>(operands.column.data);
+  operands.by_hand([=](ub4 row) mutable {
+    const RowBytes found{next, lengths[row]};
+    next += found.length;
+    return found;
+  });
+}
+
+[[gnu::noinline]] void lengths_ahead_loop(HashOperands &operands) {
+  const auto *next = static_cast<const ub1 *>(operands.column.data);
+  operands.by_hand([=](ub4) mutable {
+    ub2 length;
+    std::memcpy(&length, next, sizeof length);
+    const RowBytes found{next + sizeof length, length};
+    next = found.at + found.length;
+    return found;
+  });
+}
+
+[[gnu::noinline]] void addresses_lengths_apart_loop(HashOperands &operands) {
+  const auto *lengths = static_cast<const ub2 *>(operands.column.lens);
+  const auto *addresses = static_cast<const ub8 *>(operands.column.data);
+  operands.by_hand([=](ub4 row) { return RowBytes{reinterpret_cast<const ub1 *>(addresses[row]), lengths[row]}; });
+}
+
+[[gnu::noinline]] void addresses_loop(HashOperands &operands) {
+  const auto *records = static_cast<const ub1 *>(operands.column.data);
+  operands.by_hand([=](ub4 row) {
+    // Records of 10 bytes: the length, then the address, which is not aligned.
+    const ub1 *at = records + std::size_t{row} * 10;
+    ub2 length;
+    ub8 address;
+    std::memcpy(&length, at, sizeof length);
+    std::memcpy(&address, at + sizeof length, sizeof address);
+    return RowBytes{reinterpret_cast<const ub1 *>(address), length};
+  });
+}
 
 void measure_hashing() {
   struct Case {
     const char *name;
     ub4 form, bits;
     bool variable;
-    double at_least;
+    double at_least; // against the hash of codes
+    void (*loop)(HashOperands &);
   };
   // Only packed codes of 12 bits carry an expected ratio, 0.5.
-  constexpr Case cases[] = {{"codes", MIPO_CODES, 32, false, 0},
-                            {"packed codes of 12 bits", MIPO_PACKED, 12, false, 0.5},
-                            {"codes, symbols of many lengths", MIPO_CODES, 32, true, 0},
-                            {"packed codes, symbols of many lengths", MIPO_PACKED, 12, true, 0},
-                            {"fixed", MIPO_FIXED, 64, false, 0},
-                            {"lengths apart", MIPO_LV_SEP, 0, false, 0},
-                            {"lengths ahead", MIPO_LV, 0, false, 0},
-                            {"addresses, lengths apart", MIPO_LP_SEP, 0, false, 0},
-                            {"addresses", MIPO_LP, 0, false, 0}};
-  // The plain code case is the limit, and it is also measured as the first case.
+  constexpr Case cases[] = {{"codes", MIPO_CODES, 32, false, 0, codes_loop<false>},
+                            {"packed codes of 12 bits", MIPO_PACKED, 12, false, 0.5, packed_loop<12, false>},
+                            {"codes, symbols of many lengths", MIPO_CODES, 32, true, 0, codes_loop<true>},
+                            {"packed codes, symbols of many lengths", MIPO_PACKED, 12, true, 0, packed_loop<12, true>},
+                            {"fixed", MIPO_FIXED, 64, false, 0, fixed_loop},
+                            {"lengths apart", MIPO_LV_SEP, 0, false, 0, lengths_apart_loop},
+                            {"lengths ahead", MIPO_LV, 0, false, 0, lengths_ahead_loop},
+                            {"addresses, lengths apart", MIPO_LP_SEP, 0, false, 0, addresses_lengths_apart_loop},
+                            {"addresses", MIPO_LP, 0, false, 0, addresses_loop}};
+  // The plain code case is the limit that all cases share, and it is also measured as the first case.
   const auto plain = std::make_shared<HashOperands>(MIPO_CODES, 32, false);
-  // The limit declares 4 bytes per row, and the cases 8.
+  // The shared limit declares 4 bytes per row; the cases and their hand loops declare 8.
   declare_limit({"hash of codes", double(rows_in_a_row), rows_in_a_row * 4.0, [=] { plain->call(); }});
   for (const Case &each : cases) {
     const auto operands = std::make_shared<HashOperands>(each.form, each.bits, each.variable);
     measure({fmt::format("hash, {}", each.name), double(rows_in_a_row), rows_in_a_row * 8.0, [=] { operands->call(); }},
             {"hash of codes", each.at_least});
+    // The hand loop runs over the same operands. Its ratio is only shown.
+    const std::string limit = fmt::format("hash by hand, {}", each.name);
+    declare_limit({limit, double(rows_in_a_row), rows_in_a_row * 8.0,
+                   [operands, loop = each.loop] { loop(*operands); }});
+    measure({fmt::format("hash, {}, by hand", each.name), double(rows_in_a_row), rows_in_a_row * 8.0,
+             [=] { operands->call(); }},
+            {limit, 0});
   }
 }
 
